The code behind the attribute descriptions repeats itself. The steps that find the "MainData" object are written in both MagicDesc::Create and MagicDesc::Data. The series and resource lookups each carry their own range check with a typed-in count that can drift from the name table. Sign handling is spread over nested branches, and AppendDesc mixes the table lookup with placeholder parsing and computes its result in two places. Please simplify this so that each rule is stated once. Tooltip texts, return values and log messages must stay exactly as they are, including "-0" for a signed zero.

The file does one small job, turning an attribute template into text, but several of its rules are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change touches one copy and misses the other. I want each rule to have one home, with the output unchanged down to the byte.

The first repeated rule is how the data hub's object is found. Create takes World::Current(), guards against a null world and calls FindWithTag("MainData"). Data does the same through nested if statements. The tag and the null-world guard therefore exist twice. What differs is what happens afterwards: Create logs one of two messages, while Data stays silent and simply leaves m_scMainData as none.

That difference decides how much I share. I could let Create call Data and log when the result is null, but Create distinguishes a missing object from an object without the MainData component, and a single null pointer loses that distinction. Giving Data a logging switch would be worse, because Data runs again at each call. So I share only the search for the object, in a helper named FindMainDataObject, which returns nullptr when there is no world or no tagged object. Both callers keep their own GetComponent step and their own reaction.

The second repeated rule is picking a name from a table. Case 's' tests nValue >= 0 && nValue < 5 and falls back to kNoSeries. Case 'k' tests nValue >= 0 && nValue < 4 and falls back to kResourceNames[0]. The literals 5 and 4 have to match kSeriesNames and kResourceNames, yet nothing ties them together. If a table shrank and its literal did not, the index would run past the end; if it grew, the new name would never be shown.

A helper called NameAt takes the table as a span, the value and the fallback, and uses the span's own size as the bound. The span lets one ordinary function accept both array lengths, where a std::array parameter would need a template on the length. It needs the <span> header, which I include directly rather than relying on a platform header to bring it in. The two fallbacks remain arguments because they really differ: an unknown series has its own text, while an unknown resource reads as the first one.

With concrete values, series value 4 gives the fifth series name and value 7 gives kNoSeries, under the present checks and under NameAt alike. Resource value 3 gives the fourth name, and resource value 4 gives kResourceNames[0]. A value of -1 fails the nValue >= 0 test in both versions and takes the fallback. I keep that test explicit instead of relying on the conversion to size_t turning a negative number into a huge one, because the reader should not have to work that out.

The third awkward spot is case 'd', which has three branches and three AppendNumber calls inside a switch. The signed form is really one rule: write '+' for a value of at least 1 and '-' otherwise, then the magnitude. I move it into AppendSignedNumber, and the case only chooses between the plain and the signed form. The comment about "-0" and the wide negation moves with the code it explains, since both points look like mistakes to someone who does not know the reason for them.

The boundary values matter here. A signed 5 gives "+5" and a signed -5 gives "-5". A signed 0 is below 1, so it gets '-' and then the digit 0, which is "-0" exactly as now. The smallest int32_t, -2147483648, cannot be negated in 32 bits, so the helper widens the value to int64_t first and writes "-2147483648". An unsigned 0 still goes straight to AppendNumber and reads "0".

The last part is AppendDesc. After finding the row it also walks the template, and because a cut-off placeholder leaves the loop early, the expression strOut.size() > nStart is returned from two places. I considered replacing the early return with a break, but then the append after the loop would write the unfinished placeholder into the text unless strRest were cleared first, which is easy to miss. Moving the walk into its own function, AppendTemplate, lets the early exit be a plain return and leaves a single comparison in AppendDesc.

Take the template "A#d1+ B#d" with a first value of 5. The present loop appends "A", then "+5", then " B", finds only two characters from the second '#', and stops with "A+5 B" and true. AppendTemplate does the same steps and AppendDesc compares the sizes afterwards, so the result is identical. For a template that is just "#d", nothing is appended and the answer is false in both versions. The choice of value also stays: '2' and '3' pick the second and third, and anything else picks the first.

That return value deserves care, because the item tooltip code branches on a false result from AppendDesc, and an existing test expects false for one attribute and true for another. The size is still taken before anything is written, so text that a caller already holds in strOut does not count as output. The new helpers all sit in the unnamed namespace, so the class keeps its interface and no other file has to change.

The existing tests should pass untouched, which is the main check on a change like this. The points most worth pinning are the ones where a tidy rewrite could slip: the last valid index and the first invalid one for series and resources, signed 1, 0 and the smallest value, and a template cut short after some text and at its very start. For Create, the two log messages should still appear separately, one for a missing object and one for an object without the component.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "data/MainData.h"
@@ -32,26 +33,32 @@
     strOut.append(buf.data(), res.ptr);
 }
 
+// The signed form always carries its sign. Zero reads "-0" here as the tables' texts always
+// have; the negation is wide so that the smallest value keeps its digits.
+void AppendSignedNumber(std::string& strOut, int32_t nValue) {
+    const int64_t nWide = nValue;
+    strOut += nWide >= 1 ? '+' : '-';
+    AppendNumber(strOut, nWide >= 1 ? nWide : -nWide);
+}
+
+// The name at nValue in the table, or strOther for a value outside it.
+std::string_view NameAt(std::span<const std::string_view> names, int32_t nValue, std::string_view strOther) {
+    return nValue >= 0 && static_cast<size_t>(nValue) < names.size() ? names[static_cast<size_t>(nValue)] : strOther;
+}
+
 void AppendPlaceholder(std::string& strOut, char cKind, int32_t nValue, bool bSigned) {
     switch (cKind) {
         case 's':
-            strOut += nValue >= 0 && nValue < 5 ? kSeriesNames[static_cast<size_t>(nValue)] : kNoSeries;
+            strOut += NameAt(kSeriesNames, nValue, kNoSeries);
             break;
         case 'k':
-            strOut += nValue >= 0 && nValue < 4 ? kResourceNames[static_cast<size_t>(nValue)] : kResourceNames[0];
+            strOut += NameAt(kResourceNames, nValue, kResourceNames[0]);
             break;
         case 'd':
-            if (!bSigned) {
+            if (bSigned)
+                AppendSignedNumber(strOut, nValue);
+            else
                 AppendNumber(strOut, nValue);
-            } else if (nValue >= 1) {
-                strOut += '+';
-                AppendNumber(strOut, nValue);
-            } else {
-                // Zero reads "-0" here as the tables' texts always have; the negation is wide
-                // so that the smallest value keeps its digits.
-                strOut += '-';
-                AppendNumber(strOut, -static_cast<int64_t>(nValue));
-            }
             break;
         case 'x':
             strOut += nValue == 0 ? kMale : kFemale;
@@ -61,12 +68,32 @@
     }
 }
 
+// Appends the template strRest with its placeholders filled from the three values.
+void AppendTemplate(std::string& strOut, std::string_view strRest, const std::array<int32_t, 3>& nValue) {
+    for (size_t p = strRest.find('#'); p != std::string_view::npos; p = strRest.find('#')) {
+        strOut.append(strRest.substr(0, p));
+        // A placeholder cut short by the end of the template ends the text there: there is
+        // no kind or value to read.
+        if (strRest.size() - p < 4) return;
+        const char cDigit = strRest[p + 2];
+        const size_t nIndex = cDigit == '2' ? 1 : cDigit == '3' ? 2 : 0;
+        AppendPlaceholder(strOut, strRest[p + 1], nValue[nIndex], strRest[p + 3] == '+');
+        strRest.remove_prefix(p + 4);
+    }
+    strOut.append(strRest);
+}
+
+// The data hub's object; none without a world or while no active object has the tag.
+platform::GameObject* FindMainDataObject() {
+    platform::World* world = platform::World::Current();
+    return world ? world->FindWithTag("MainData") : nullptr;
+}
+
 }  // namespace
 
 void MagicDesc::Create() {
     m_scMainData.Reset();
-    platform::World* world = platform::World::Current();
-    platform::GameObject* goMainData = world ? world->FindWithTag("MainData") : nullptr;
+    platform::GameObject* goMainData = FindMainDataObject();
     if (!goMainData) {
         Log::Write("Loi MagicDesc Create goMainData == null");
         return;
@@ -77,9 +104,8 @@
 
 const MainData* MagicDesc::Data() const {
     if (!m_scMainData)
-        if (platform::World* world = platform::World::Current())
-            if (platform::GameObject* goMainData = world->FindWithTag("MainData"))
-                m_scMainData = goMainData->GetComponent<MainData>();
+        if (platform::GameObject* goMainData = FindMainDataObject())
+            m_scMainData = goMainData->GetComponent<MainData>();
     return m_scMainData.Get();
 }
 
@@ -96,17 +122,6 @@
     if (static_cast<size_t>(kmaData.nAttribType) >= rows.size()) return false;
 
     const size_t nStart = strOut.size();
-    std::string_view strRest = rows[static_cast<size_t>(kmaData.nAttribType)].strDesc;
-    for (size_t p = strRest.find('#'); p != std::string_view::npos; p = strRest.find('#')) {
-        strOut.append(strRest.substr(0, p));
-        // A placeholder cut short by the end of the template ends the text there: there is
-        // no kind or value to read.
-        if (strRest.size() - p < 4) return strOut.size() > nStart;
-        const char cDigit = strRest[p + 2];
-        const size_t nIndex = cDigit == '2' ? 1 : cDigit == '3' ? 2 : 0;
-        AppendPlaceholder(strOut, strRest[p + 1], kmaData.nValue[nIndex], strRest[p + 3] == '+');
-        strRest.remove_prefix(p + 4);
-    }
-    strOut.append(strRest);
+    AppendTemplate(strOut, rows[static_cast<size_t>(kmaData.nAttribType)].strDesc, kmaData.nValue);
     return strOut.size() > nStart;
 }
